The planner's table test compares each plan by opcode and length, so the data bytes of a MOD or INS are checked only after the plan has gone through the encoder and mender's applier. When that round trip fails, nobody can tell whether the plan itself is wrong. Please have the test also check that each planned table row yields the new file on its own and stays within the original. Please also cover plans of three copies, data on both sides of a copy, a left-out start or end, and positioning costs at the edges of their ranges.

PlansTheOperations has two kinds of evidence about a plan. The first is recorder.text, which is compared with c.expected and holds only opcodes and lengths, as in "EQL 4, INS 3". The second is the round trip: the operations are encoded, applyPatchTo runs mender's applier, and the exit code and output are compared. The data pointer of a MOD or INS is therefore examined only through the second one.

The DataLast row shows what this means. It expects "EQL 4, INS 3" for "ABCDxyz". Suppose the planner gave the right lengths but took the three data bytes one position too early, from "Dxy". The text comparison would still pass, and the only failing check would be applied.output, with "ABCDDxy". A mistake in the encoder or in the applier could produce the same failure, so whoever reads it has three components to suspect.

I want the test to carry out the operations itself. The semantics are small: EQL copies from the original and advances the position, DEL advances it, BKT moves it back, MOD writes data and advances, and INS writes data and stays. A helper named replayed does that over recorder.operations, and its result is compared with c.changed. For the wrong DataLast plan, replayed gives "ABCDDxy" as well, so two checks fail and the plan is at fault. If only the round trip fails, the plan is good and the search moves on to the encoder or the applier.

I also considered putting the data bytes into the recorded text, so that a row would read "INS 3 xyz". That would change most of the expected strings, and the rows with 0xA7 would need some readable spelling for it. It would also say nothing about a plan that differs from the expected one and is still correct. Replaying leaves the existing rows alone and answers that question: a text failure with a passing replay means a different plan, not a broken one.

The helper has to survive a bad plan, because that is when it matters. An operation whose length is zero or negative is reported with its index, and the replay ends there, so a negative length never reaches the data pointer arithmetic. After each operation the position must lie between 0 and the size of the original, both included, since a copy of the last byte leaves it exactly at the size. An EQL that runs past the end appends only what exists, because std::string::append clamps the count, and the position check then reports it. ADD_FAILURE fits here because the helper returns a string, and the fatal assertions need a void function.

The position check is deliberately strict for MOD too: data that replaces bytes beyond the end of the original fails the test. I do not claim that the patch format forbids it. planOperations receives the changed bytes and the copies but not the original's size, so it probably cannot guard against this by itself. The rows of this table do not need it, and trailing data is expected as INS, as in DataLast.

The same signature makes the two ends worth a row each. LeftOutFirst starts with a copy from source 2 and should give "DEL 2, EQL 8". LeftOutLast copies the first six letters and should give just "EQL 6", because the planner has no way to know that four more bytes exist. DataOnBothSides combines what DataFirst and DataLast check separately: "xyCDEFGHIz" should give "MOD 2, EQL 7, INS 1", so the first run counts as replaced and the last as inserted.

The rows near the end of the table use two copies, which exercises one transition between copies. With three, the position after the second copy has to be right as well. LeftOutThenBack makes "ABGHIJCDEF" with "EQL 2, DEL 4, EQL 4, BKT 8, EQL 4", and the position goes 2, 6, 10, 2, 6. TwoDataRuns makes "ABxyEFGHIJzABCD" with a MOD and an INS, so each run must take its bytes from its own place in the new file. Its BKT 10 is longer than the six-byte copy before it, so that copy cannot give back enough bytes to avoid the BKT.

The positioningCost test has one value inside the range that costs a second mode switch: shift 2 for 5 literal bytes. A wrong comparison at either end of that range would go unnoticed. Shifts 1 and 4 must both cost 2, while shift 6 needs a DEL 1 and costs 3. I add shift -1, where BKT 1 costs 3, and shift 4 without literal bytes, where DEL 4 costs 3. The existing DEL 4 line already implies that a small length number takes one byte. I leave out the lengths at which the number grows, because these lines do not fix those limits.

Finally, the comment at the top says that each plan must give the new file through mender's applier. That becomes incomplete, so it should name both ways and say why there are two. The existing rows, the text comparison and the round trip stay as they are. The planner needs no change, because the new expectations follow from the rules that the current rows and costs already establish.

@@ -1,7 +1,8 @@
 // How the planner writes the bytes between copies: replaced or inserted data,
 // a second mode switch where a run is both, DEL and BKT where the source is
 // elsewhere, and the two byte-saving moves at a copy's edges. Each plan must
-// also give the new file through mender's applier.
+// also give the new file twice: replayed here operation by operation, which
+// tests the plan alone, and through the encoder and mender's applier.
 #include <gtest/gtest.h>
 
 #include "hex_bytes.h"
@@ -31,6 +32,38 @@
     std::vector<Operation> operations;
 };
 
+// The file that `operations` make of `original`, carried out here one by one,
+// without the encoder and mender's applier. An operation that has no length
+// or leaves the original fails the test and ends the replay.
+std::string replayed(const std::string& original, const std::vector<Operation>& operations) {
+    const int64_t size = static_cast<int64_t>(original.size());
+    std::string output;
+    int64_t position = 0;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const Operation& operation = operations[i];
+        if (operation.length <= 0) {
+            ADD_FAILURE() << "operation " << i << " has the length " << operation.length;
+            return output;
+        }
+
+        if (operation.opcode == EQL)
+            output.append(original, static_cast<size_t>(position), static_cast<size_t>(operation.length));
+        if (operation.opcode == MOD || operation.opcode == INS)
+            output.append(operation.data, operation.data + operation.length);
+
+        if (operation.opcode == BKT)
+            position -= operation.length;
+        else if (operation.opcode != INS)
+            position += operation.length;
+        if (position < 0 || position > size) {
+            ADD_FAILURE() << "operation " << i << " moves to " << position << " in an original of " << size
+                          << " bytes";
+            return output;
+        }
+    }
+    return output;
+}
+
 const std::string letters = "ABCDEFGHIJ";
 
 const PlannerCase plannerCases[] = {
@@ -45,6 +78,10 @@
     {"InsertedThenBack", letters, "ABCDxAB", {{0, 0, 4}, {5, 0, 2}}, "EQL 4, INS 1, BKT 4, EQL 2"},
     {"DataFirst", letters, "xyEFGH", {{2, 4, 4}}, "MOD 2, DEL 2, EQL 4"},
     {"DataLast", letters, "ABCDxyz", {{0, 0, 4}}, "EQL 4, INS 3"},
+    {"DataOnBothSides", letters, "xyCDEFGHIz", {{2, 2, 7}}, "MOD 2, EQL 7, INS 1"},
+    {"LeftOutFirst", letters, "CDEFGHIJ", {{0, 2, 8}}, "DEL 2, EQL 8"},
+    // The planner does not know the original's size: no DEL for its tail.
+    {"LeftOutLast", letters, "ABCDEF", {{0, 0, 6}}, "EQL 6"},
     // Replaced data that ends in 0xA7 takes the copy's first byte along, so
     // that both go out as one lone escape.
     {"EscapeTakesNextByte", letters, "AB\xA7" "DEFGHIJ", {{0, 0, 2}, {3, 3, 7}}, "EQL 2, MOD 2, EQL 6"},
@@ -58,6 +95,11 @@
     // rather than paying a BKT for it.
     {"CopyGivesBackAByte", letters, "ABCDEFzFGHIJ", {{0, 0, 6}, {7, 5, 5}}, "EQL 5, INS 2, EQL 5"},
     {"CopyGivesBackTwoBytes", letters, "ABCDEFzEFGHIJ", {{0, 0, 6}, {7, 4, 6}}, "EQL 4, INS 3, EQL 6"},
+    // Three copies: the way to the last one begins where the second one ended.
+    {"LeftOutThenBack", letters, "ABGHIJCDEF", {{0, 0, 2}, {2, 6, 4}, {6, 2, 4}},
+     "EQL 2, DEL 4, EQL 4, BKT 8, EQL 4"},
+    {"TwoDataRuns", letters, "ABxyEFGHIJzABCD", {{0, 0, 2}, {4, 4, 6}, {11, 0, 4}},
+     "EQL 2, MOD 2, EQL 6, INS 1, BKT 10, EQL 4"},
 };
 
 void PrintTo(const PlannerCase& c, std::ostream* out) {
@@ -72,6 +114,7 @@
     Recorder recorder;
     planOperations(changed.bytes(), c.copies, recorder);
     EXPECT_EQ(recorder.text, c.expected);
+    EXPECT_EQ(replayed(c.original, recorder.operations), c.changed);
     Applied applied = applyPatchTo(c.original, encoded(recorder.operations));
     EXPECT_EQ(applied.exitCode, 0);
     EXPECT_EQ(applied.output, c.changed);
@@ -84,8 +127,13 @@
     EXPECT_EQ(positioningCost(0, 0), 0);       // the next copy goes on
     EXPECT_EQ(positioningCost(5, 0), 0);       // inserted
     EXPECT_EQ(positioningCost(5, 5), 0);       // replaced
+    EXPECT_EQ(positioningCost(5, 1), 2);       // inserted, then one replaced
     EXPECT_EQ(positioningCost(5, 2), 2);       // inserted, then replaced
+    EXPECT_EQ(positioningCost(5, 4), 2);       // one inserted, then replaced
+    EXPECT_EQ(positioningCost(5, 6), 3);       // replaced, then DEL 1
     EXPECT_EQ(positioningCost(5, 9), 3);       // replaced, then DEL 4
+    EXPECT_EQ(positioningCost(0, 4), 3);       // DEL 4
+    EXPECT_EQ(positioningCost(5, -1), 3);      // inserted, then BKT 1
     EXPECT_EQ(positioningCost(0, -300), 4);    // BKT 300
     EXPECT_EQ(positioningCost(5, -70000), 7);  // inserted, then BKT 70000
 }
